The turn-end rules keep their section names and their section table as two hand-aligned lists. A row in the wrong place makes the turn end run the wrong rules, and nothing reports it. The two monster raids also bypass the table's runner, and the choice between a chapter's story form and normal form is spelled out four times.

Please make a name always select its own rules, and make the build fail when a name has none. Run both raids as sections like the rest; the rule set may list them as two sections. State the form choice once. What plays each turn, and in which order, must stay the same.

The turn end addresses its rules through the `Section` enum, whose values are plain indices into `kSections`. The enum and the table are two separate lists of 31 entries, and the comment above the enum says outright that they must keep the same order, entry for entry. That comment is the only protection. The compiler sizes `kSections` from the rows it finds and never compares that number with the enum.

The failure is easy to picture with values. `kHireSection` is 0 and `kSearchPartySection` is 1. If someone swaps the first two rows of the table, `run(kHireSection)` runs the search-party blocks, and they also lose the room test that belongs to hiring. If someone adds a name in the middle and forgets the row, every later name selects the rules of its neighbour, and the last name, `kFinal13Section`, reads past the end of the array. All of this compiles today, and a reader of `RunTurnEnd` sees only correct names.

I fill the table by name instead. A constexpr function, `SectionTable`, creates a `std::array` of `kSectionCount` entries and assigns each one through its enumerator. The order of the assignments then has no influence: swapping the first two of them still leaves entry 0 with the hire blocks and entry 1 with the search-party blocks. The order of the resulting table comes from the enum alone, so the rule set still presents its sections in the order that the names give.

Filling by name leaves one mistake possible, a name that nobody assigns. Its entry would be a default `RuleSection` with an empty `blocks` span, and the turn end would silently skip it. So `EverySectionIsFilled` walks the finished table and a `static_assert` requires the answer true. Assigning one name twice is caught in the same way in the usual copy-and-paste case, because the name that should have been written stays empty. What the check cannot judge is whether the blocks given to a name are the right ones, but there the name and the blocks stand on the same line for a reviewer.

I considered dropping the enum and giving every section its own named constant. `RunTurnEnd` could then take the constants directly, and no index would exist at all. But the rule set needs one contiguous run of sections, so a second list of all the constants would still be required, and a section missing from that list would run without appearing in the set. Keeping the enum with a checked array has one place of registration and makes the omission a build error.

The monster raid is the exception that makes the table less than honest. Its entry is in `kSections`, yet the comment there says it is never passed to `run`, because `RunTurnEnd` reaches into `kMonsterRaid[0]` and `kMonsterRaid[1]` by position. That is the same kind of bare index that I am removing elsewhere: if the two blocks changed places, case 0 would start the final raid's block, and its progress test would refuse it. I split the array so that the final raid has its own blocks and its own name, `kMonsterRaidFinalSection`.

The two raids must not simply run one after the other. The first raid's block keeps its progress in `VarMonsterRaid`, so once it plays the variable holds 1, which is exactly the value that the final raid's block asks for. Running both sections in sequence would therefore test the final raid in the same turn end as the first. The switch avoids this because it reads the variable once. I keep the switch and write that reason beside it, since it is the detail most likely to be lost when someone tidies the code later.

With values, `VarMonsterRaid` at 0 runs the first raid's block today and runs the section holding that same block afterwards. At 1, both versions reach the final raid. At 4, which the final raid writes, both take the default branch and run nothing. `RunSection` runs a section's blocks with their guard and trace when the preconditions hold, and the two raid sections have no preconditions, so going through it should give the same steps as calling `RunRuleBlock` directly.

The form choice is the other piece of section selection that is repeated by hand. Resolve, death match, spy report and bond each spell out that a story variable of exactly 1 takes the story section and any other value takes the normal one, while only the first of them has a comment stating the rule. I put the rule into a local `runForm` that takes the variable and the two names. The calls then show only what differs between the chapters.

The moment at which the variable is read matters here. The death-match story can set `VarStoryActive22` to 2, and the spy report that follows must see that value. Starting from 1, the death match takes its story section, the variable may become 2, and the spy report then takes its normal section. `runForm` receives the variable's id rather than its value and reads it at each call, so this sequence is the same as now. Reading the variable once for route 22 would be shorter, but it would send the spy report to its story section instead.

For the same reason I leave the route tests where they are. `RouteOpen` for route 22 is asked once, before both the death match and the spy report. Moving that test into preconditions in the table would look more uniform, but it would ask again before the spy report, and a route closed in between would then suppress a scene that plays today. That would be a decision about the story, not about how sections are selected, so it does not belong in this work.

The kit also offers choice sections through `RunCourtSections`, where only the first section whose preconditions hold runs. It could express the two forms. However, this function has steps of its own between the sections, such as the game-over stop and the counters for unit 38, so the table would have to be cut into several pieces around them. A small helper fits the function as it stands.

From outside, the one visible difference is that the set returned by `TurnEndRuleSet` holds 32 sections instead of 31, because the final raid now has an entry directly after the first. Both raid blocks are still listed, and in the same order, so a check that walks the blocks for their scenes finds the same ones. Code that relied on the exact section count or on a fixed position after the monster raid would notice; I expect there is none, but that still has to be checked. `RunTurnEndRules` itself keeps its signature.

The build pins the completeness of the table. At run time, a test should pin the behaviour that the restructuring could disturb. With `VarMonsterRaid` at 0 and the first raid's conditions met, one turn end plays the first raid and not the final one. With the variable at 1 only the final raid is tested, and at 4 neither is. For route 22, a story variable that goes from 1 to 2 during the death match must be followed by the normal spy report. Values 0 and 2 should both take the normal form in each of the four chapters.

@@ -198,7 +198,7 @@
 
 // 6: the monster raid on area 1, by VarMonsterRaid.
 constexpr Cond kMonsterRaidIf[] = { Is(AreaStat(1, 5), Test::Ge, 4900) };
-// Scene for the first raid, block 0, which RunTurnEnd runs directly while VarMonsterRaid is 0.
+// Scene for the first raid, whose section RunTurnEnd runs while VarMonsterRaid is 0.
 constexpr SceneRef kMonsterRaidPlays[] = { Root(u"Scr00xxMonsterRaid") };
 // The final raid needs the computed count on VarMonsterRaidCount with argument 5 to equal exactly
 // 5.
@@ -207,11 +207,13 @@
 // Writing VarMonsterRaid 4 sends RunTurnEnd's switch to its default branch, so neither
 // monster-raid block runs again.
 constexpr Effect kMonsterRaidFinalThen[] = { SetVar(VarMonsterRaidCount, 6), SetVar(VarMonsterRaid, 4) };
-// RunTurnEnd never runs this as a section. It picks block 0 or block 1 itself by VarMonsterRaid
+// The two raids are sections of their own: RunTurnEnd runs one of them at most, by VarMonsterRaid
 // being 0 or 1.
 constexpr RuleBlock kMonsterRaid[] = {
     { .title = u"魔物の襲撃", .guard = false, .progressVar = VarMonsterRaid, .conditions = kMonsterRaidIf,
       .before = kInArea1, .scenes = kMonsterRaidPlays },
+};
+constexpr RuleBlock kMonsterRaidFinal[] = {
     { .title = u"魔物の襲撃（終）", .guard = false, .progressVar = VarMonsterRaid, .progressAt = 1,
       .setsProgress = false, .conditions = kMonsterRaidFinalIf, .before = kInArea1,
       .scenes = kMonsterRaidFinalPlays, .after = kMonsterRaidFinalThen },
@@ -534,7 +536,9 @@
 // counters.
 constexpr Cond kKnight38WithUnit3[] = { Alive(38), Serves(38), Unit3IsPresent() };
 
-// The values index kSections directly, so the two lists must keep the same order, entry for entry.
+// The names of the sections, in the order of kSections. SectionTable fills each entry by its name,
+// so a new section needs a name here and an assignment there; the build fails when the assignment
+// is missing.
 enum Section
 {
     kHireSection,
@@ -544,6 +548,7 @@
     kMedicineSection,
     kRaidSection,
     kMonsterRaidSection,
+    kMonsterRaidFinalSection,
     kTradeCitySection,
     kFarSeerSection,
     kKeyQuestSection,
@@ -568,43 +573,60 @@
     kSubjugationSection,
     kKnight39Section,
     kFinal13Section,
-};
-
-// Entries without a when clause run whenever RunTurnEnd calls them. The monster-raid entry is
-// never passed to run; its blocks are run one by one.
-constexpr RuleSection kSections[] = {
-    { .when = kRoomInArea1, .blocks = kHire },
-    { .blocks = kSearchParty },
-    { .blocks = kStory40 },
-    { .when = kRoomInArea1, .blocks = kAssociationKnight },
-    { .blocks = kMedicine },
-    { .blocks = kRaids },
-    { .blocks = kMonsterRaid },
-    { .blocks = kTradeCity },
-    { .when = kBeforeTurn24, .blocks = kFarSeer },
-    { .when = kRoute29Open, .blocks = kKeyQuest },
-    { .when = kRoute25Open, .blocks = kPair25 },
-    { .when = kRoute2Open, .blocks = kChancellor },
-    { .when = kRoute8Open, .blocks = kValley },
-    { .when = kRoute9Open, .blocks = kAbduction },
-    { .when = kRoute12Open, .blocks = kPrincessAndMe },
-    { .blocks = kResolve21Story },
-    { .blocks = kResolve21 },
-    { .blocks = kDeathmatchStory },
-    { .blocks = kDeathmatch },
-    { .blocks = kSpyReportStory },
-    { .blocks = kSpyReport },
-    { .when = kRoute23Open, .blocks = kAssassination },
-    { .blocks = kBondStory },
-    { .blocks = kBond },
-    { .when = kRoute28Open, .blocks = kKnight28 },
-    { .when = kRoute30Open, .blocks = kKnight30 },
-    { .blocks = kStrangersFall },
-    { .blocks = kEternalReed },
-    { .blocks = kSubjugation },
-    { .when = kRoute39Open, .blocks = kKnight39 },
-    { .blocks = kFinal13 },
-};
+    kSectionCount, // not a section: the length of kSections
+};
+
+// The blocks and preconditions of every section, assigned by name, so the order of these lines
+// does not matter. Entries without a when clause run whenever RunTurnEnd calls them.
+constexpr std::array<RuleSection, kSectionCount> SectionTable()
+{
+    std::array<RuleSection, kSectionCount> sections {};
+    sections[kHireSection] = { .when = kRoomInArea1, .blocks = kHire };
+    sections[kSearchPartySection] = { .blocks = kSearchParty };
+    sections[kStory40Section] = { .blocks = kStory40 };
+    sections[kAssociationKnightSection] = { .when = kRoomInArea1, .blocks = kAssociationKnight };
+    sections[kMedicineSection] = { .blocks = kMedicine };
+    sections[kRaidSection] = { .blocks = kRaids };
+    sections[kMonsterRaidSection] = { .blocks = kMonsterRaid };
+    sections[kMonsterRaidFinalSection] = { .blocks = kMonsterRaidFinal };
+    sections[kTradeCitySection] = { .blocks = kTradeCity };
+    sections[kFarSeerSection] = { .when = kBeforeTurn24, .blocks = kFarSeer };
+    sections[kKeyQuestSection] = { .when = kRoute29Open, .blocks = kKeyQuest };
+    sections[kPair25Section] = { .when = kRoute25Open, .blocks = kPair25 };
+    sections[kChancellorSection] = { .when = kRoute2Open, .blocks = kChancellor };
+    sections[kValleySection] = { .when = kRoute8Open, .blocks = kValley };
+    sections[kAbductionSection] = { .when = kRoute9Open, .blocks = kAbduction };
+    sections[kPrincessAndMeSection] = { .when = kRoute12Open, .blocks = kPrincessAndMe };
+    sections[kResolve21StorySection] = { .blocks = kResolve21Story };
+    sections[kResolve21Section] = { .blocks = kResolve21 };
+    sections[kDeathmatchStorySection] = { .blocks = kDeathmatchStory };
+    sections[kDeathmatchSection] = { .blocks = kDeathmatch };
+    sections[kSpyReportStorySection] = { .blocks = kSpyReportStory };
+    sections[kSpyReportSection] = { .blocks = kSpyReport };
+    sections[kAssassinationSection] = { .when = kRoute23Open, .blocks = kAssassination };
+    sections[kBondStorySection] = { .blocks = kBondStory };
+    sections[kBondSection] = { .blocks = kBond };
+    sections[kKnight28Section] = { .when = kRoute28Open, .blocks = kKnight28 };
+    sections[kKnight30Section] = { .when = kRoute30Open, .blocks = kKnight30 };
+    sections[kStrangersFallSection] = { .blocks = kStrangersFall };
+    sections[kEternalReedSection] = { .blocks = kEternalReed };
+    sections[kSubjugationSection] = { .blocks = kSubjugation };
+    sections[kKnight39Section] = { .when = kRoute39Open, .blocks = kKnight39 };
+    sections[kFinal13Section] = { .blocks = kFinal13 };
+    return sections;
+}
+
+constexpr std::array<RuleSection, kSectionCount> kSections = SectionTable();
+
+// Whether SectionTable gave blocks to every name of Section.
+constexpr bool EverySectionIsFilled()
+{
+    for (const RuleSection& section : kSections)
+        if (section.blocks.empty())
+            return false;
+    return true;
+}
+static_assert(EverySectionIsFilled(), "a name of Section has no blocks in SectionTable");
 
 // clang-format on
 
@@ -620,6 +642,12 @@
 void RunTurnEnd(CGTavScr& s, const CallServices& services)
 {
     auto run = [&](Section section) { RunSection(s, kSections[section], services); };
+    // A chapter with two forms: the story form runs when the story variable is exactly 1, the
+    // normal form at any other value. The variable is read at each call, so what earlier blocks
+    // wrote in this run counts.
+    auto runForm = [&](VarId storyVariable, Section story, Section normal) {
+        run(ReadVar(s, storyVariable) == 1 ? story : normal);
+    };
 
     // 1: unit 40, while area 1 has room for him.
     if (AllHold(s, kRoomInArea1))
@@ -642,14 +670,16 @@
     run(kAssociationKnightSection);
     run(kMedicineSection);
     run(kRaidSection);
-    // Only 0 and 1 select a block; 4, written by the final raid, and any other value skip both.
+    // Only 0 and 1 select a raid; 4, written by the final raid, and any other value skip both.
+    // The variable is read once, so the 1 that the first raid stores does not bring the final raid
+    // into the same turn end.
     switch (ReadVar(s, VarMonsterRaid))
     {
     case 0:
-        RunRuleBlock(s, kMonsterRaid[0], services);
+        run(kMonsterRaidSection);
         break;
     case 1:
-        RunRuleBlock(s, kMonsterRaid[1], services);
+        run(kMonsterRaidFinalSection);
         break;
     default:
         break;
@@ -671,21 +701,19 @@
     }
 
     run(kPrincessAndMeSection);
-    // Chooses the story form only when VarStoryActive21 is exactly 1; any other value takes the
-    // normal form.
     if (RouteOpen(s, VarRoute21))
-        run(ReadVar(s, VarStoryActive21) == 1 ? kResolve21StorySection : kResolve21Section);
+        runForm(VarStoryActive21, kResolve21StorySection, kResolve21Section);
     if (RouteOpen(s, VarRoute22))
     {
-        run(ReadVar(s, VarStoryActive22) == 1 ? kDeathmatchStorySection : kDeathmatchSection);
+        runForm(VarStoryActive22, kDeathmatchStorySection, kDeathmatchSection);
         // VarStoryActive22 is read again here, so if the death-match story just set it to 2, the
         // normal spy report runs instead of the story one.
-        run(ReadVar(s, VarStoryActive22) == 1 ? kSpyReportStorySection : kSpyReportSection);
+        runForm(VarStoryActive22, kSpyReportStorySection, kSpyReportSection);
     }
     // Unlike routes 21, 22 and 26, this route's check is the section's own when clause.
     run(kAssassinationSection);
     if (RouteOpen(s, VarRoute26))
-        run(ReadVar(s, VarStoryActive26) == 1 ? kBondStorySection : kBondSection);
+        runForm(VarStoryActive26, kBondStorySection, kBondSection);
     run(kKnight28Section);
     run(kKnight30Section);
     if (RouteOpen(s, VarRoute38))
